In user-dirs.dirs, a line such as `XDG_DOCUMENTS_DIR = "$HOME/Dokumente"` is ignored because of the blanks around the equals sign, so the user's chosen documents folder is lost. Accept spaces and tabs on either side of the equals sign, as the xdg-user-dirs lookup does.

DocumentsFromUserDirs skips leading blanks and then compares the line with one fixed string that runs from XDG_DOCUMENTS_DIR through the equals sign to the opening quote. A single space or tab on either side of the equals sign makes that comparison fail, and the line is skipped. The user gets no hint of this, and the caller probably ends up with the default documents folder. The file is plain text that people edit by hand, and the parser already tolerates indentation, so it is inconsistent to reject blanks a few characters later.

I match the key, the equals sign and the opening quote as three separate tokens, each of which may have blanks before it. Stripping all blanks from the line first would be shorter, but it would damage folder names that contain spaces. Listing several spellings of the fixed string would never cover every mix of spaces and tabs. A small helper returns the position just past a token, or npos when the token is not next. Because find_first_not_of returns npos when it starts from npos, the three calls can be chained with one check at the end.

Take the line `XDG_DOCUMENTS_DIR = "$HOME/Dokumente"`. Today the comparison meets a space where it expects the equals sign, and the loop continues with the next line. With the tokens matched separately, start becomes 21, the index of the dollar sign, and the value is read from there. For the compact form without blanks, reading starts at index 19 both before and after the change.

The matching stays strict otherwise. A comment sign before the key still rules the line out, and so does a longer name such as XDG_DOCUMENTS_DIR_OLD, because an underscore follows where the equals sign must be. An unquoted value is still skipped. A shell would not treat the spaced form as an assignment, so this is deliberate leniency in the parser. Tests should pin down a space on each side alone, a tab, a folder name with an inner space, and the longer name being rejected.

@@ -11,6 +11,14 @@
 
 namespace zrflash::platform::linux_port {
 namespace {
+
+// The position just past token when it comes next in line at or after pos, with only blanks before
+// it; npos otherwise. A pos of npos gives npos again, so calls can be chained and checked once.
+std::size_t PastToken(std::string_view line, std::size_t pos, std::string_view token) {
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string_view::npos || line.compare(pos, token.size(), token) != 0) return std::string_view::npos;
+    return pos + token.size();
+}
 
 // HOME wins even when it disagrees with the password database. Only an unset or empty HOME falls
 // back to the entry for the real user id, and the result stays empty when that lookup fails too.
@@ -42,14 +50,15 @@
     std::istringstream lines{std::string(contents)};
     std::optional<std::string> found;
     for (std::string line; std::getline(lines, line);) {
-        constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-        // Leading blanks are allowed. Anything else before the key, such as a comment sign, makes
-        // the line not match.
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // Blanks are allowed before the key and on both sides of the equals sign. Anything else
+        // before the key, such as a comment sign, makes the line not match.
+        std::size_t start = PastToken(line, 0, "XDG_DOCUMENTS_DIR");
+        start = PastToken(line, start, "=");
+        start = PastToken(line, start, "\"");
+        if (start == std::string_view::npos) continue;
         std::string value;
         bool closed = false;
-        for (std::size_t i = start + key.size(); i < line.size(); ++i) {
+        for (std::size_t i = start; i < line.size(); ++i) {
             // A backslash takes the next character literally. A backslash that ends the line is
             // kept as it is.
             if (line[i] == '\\' && i + 1 < line.size()) {
